With the start-up trace on, the times it writes depend on the user's locale. Once GTK has applied a locale that uses a decimal comma, such as German, milestone lines read "trace: 345,7 ..." and the start time handed to the page reads "?trace=1700000000123,4". The page cannot read that as a number of milliseconds, and a tool that parses the lines trips over it too. Milestone lines and the entry URI should always carry milliseconds with one decimal after a point, whatever the locale. With the trace off, nothing should change.

Both `trace` and `traced_entry_uri` turn a `double` into text with `std::snprintf` and "%.1f". That conversion takes its decimal separator from the C locale of the process (LC_NUMERIC), not from the format string. A program starts in the "C" locale, where the separator is a point, so the first line written from main looks right. GTK then applies the user's locale when it initialises, and from that moment the same call writes a comma for a German or French user.

Suppose the process starts at 5000000.0 ms on the boot clock, and a milestone comes when `clock_gettime` gives 5000 seconds and 345678901 nanoseconds. The difference is 345.678901 ms. Today `trace` writes "345.7" in the "C" locale and "345,7" in a German one. A single run can therefore mix both forms, with points before GTK starts and commas after it.

The URI matters more. With a wall-clock start of 1700000000123.4 ms, `traced_entry_uri` appends "?trace=1700000000123,4" under the same locale. The page counts its own milestones from that value. A strict number conversion in JavaScript gives NaN for it, while a lenient one silently drops the fraction. Which of the two the page uses still has to be checked, but both are wrong. The load through `webkit_web_view_load_uri` probably always happens after GTK is initialised, so affected users get the bad form on every traced start.

Switching the locale around the call is not acceptable. `setlocale` acts on the whole process, and `trace` may be called from any thread. Replacing a comma with a point afterwards would rely on knowing every separator a locale can use. A string stream imbued with the classic locale would be correct and smaller, but it needs a stream for each line just to print one digit after a point.

I prefer to take floating-point text out of the matter. The sources are all whole numbers: seconds and nanoseconds from `clock_gettime`, and ticks from the kernel. So I keep the times as `std::int64_t` microseconds and let one small function, `ms_text`, write them as milliseconds with a literal point. `std::to_string` on an integer has no decimal separator and does not group digits, so the locale has nothing left to influence. Both outputs go through that function and cannot drift apart.

Microseconds are a better unit than nanoseconds here. The tick count is multiplied by the unit before it is divided by `ticks_per_second`. With nanoseconds and 100 ticks a second, that product would overflow 64 bits after roughly three years of uptime; with microseconds the limit is about a thousand times further away. The loss below a microsecond does not matter when one decimal of a millisecond is written.

In the first example the current time becomes 5000345678 and the start 5000000000, so the difference is 345678 microseconds. Adding 50 and dividing by 100 gives 3457 tenths, which is written as "345.7" in any locale. The wall-clock start 1700000000123400 becomes 17000000001234 tenths and then "1700000000123.4". A difference of 40 microseconds gives "0.0" and one of 50 gives "0.1", so the zero before the point is kept.

Two edge cases need care. A negative value is unlikely, but "%.1f" prints its sign today, so `ms_text` rounds the magnitude and puts the sign in front; otherwise the remainder would carry its own minus sign into the digits. Exact ties are the one small difference in the "C" locale: 250 microseconds is "0.2" with "%.1f", which rounds that tie to even, and "0.3" with the new rounding. For a measured duration that is irrelevant. The two fallbacks to the current boot time must return microseconds as well, since a single value left in milliseconds would put every line off by a huge amount.

A test should set LC_NUMERIC to a decimal-comma locale, switch the trace on, and check that the text after "?trace=" consists of digits, one point and one digit. The same check belongs on the time in a captured "trace: " line. It should skip itself where no such locale is installed. With the trace off, `traced_entry_uri` must still return its argument unchanged and `trace` must write nothing; the early returns that ensure this stay as they are.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -13,35 +14,46 @@
 
 bool trace_on = false;
 // The process's start on the boot clock, and the same moment on the wall clock (for the page,
-// whose clocks are the wall clock's).
-double start_boot_ms = 0;
-double start_wall_ms = 0;
+// whose clocks are the wall clock's). Both in whole microseconds, as every time here is until
+// ms_text writes it.
+std::int64_t start_boot_us = 0;
+std::int64_t start_wall_us = 0;
 
-double now_ms(clockid_t clock) {
+std::int64_t now_us(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// `us` microseconds as milliseconds with one decimal ("345.7"). Put together from whole numbers,
+// since printf's %f takes its decimal separator from the locale, which GTK sets to the user's:
+// the page could not read "345,7" as a number.
+std::string ms_text(std::int64_t us) {
+  // The magnitude is rounded and the sign put in front, so that the remainder has none.
+  const std::int64_t tenths = ((us < 0 ? -us : us) + 50) / 100;
+  const std::string sign = us < 0 ? "-" : "";
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // The kernel's start time of this process (field 22 of /proc/self/stat, in clock ticks since
 // boot on the boot clock), so that the trace counts the loading of the shared libraries and
 // their constructors, which run before main; in whole ticks (10 ms where there are 100 a
 // second), which shifts every line alike. Without it, the time main was entered.
-double process_start_boot_ms() {
+std::int64_t process_start_boot_us() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The command name in parentheses may hold spaces; the fields are counted after it.
   const auto close = text.rfind(')');
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  if (close == std::string::npos || ticks_per_second <= 0) return now_ms(CLOCK_BOOTTIME);
+  if (close == std::string::npos || ticks_per_second <= 0) return now_us(CLOCK_BOOTTIME);
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   // Field 3 (the state) is the first after the name; the start time is field 22.
   for (int index = 3; index < 22 && fields >> field; ++index) {
   }
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return now_ms(CLOCK_BOOTTIME);
-  return static_cast<double>(ticks) * 1e3 / static_cast<double>(ticks_per_second);
+  if (!(fields >> ticks)) return now_us(CLOCK_BOOTTIME);
+  return static_cast<std::int64_t>(ticks) * 1'000'000 / ticks_per_second;
 }
 
 }  // namespace
@@ -49,8 +61,8 @@
 void start_trace(bool on) {
   trace_on = on;
   if (!on) return;
-  start_boot_ms = process_start_boot_ms();
-  start_wall_ms = now_ms(CLOCK_REALTIME) - (now_ms(CLOCK_BOOTTIME) - start_boot_ms);
+  start_boot_us = process_start_boot_us();
+  start_wall_us = now_us(CLOCK_REALTIME) - (now_us(CLOCK_BOOTTIME) - start_boot_us);
 }
 
 bool tracing() {
@@ -59,19 +71,16 @@
 
 void trace(std::string_view milestone) {
   if (!trace_on) return;
-  char time[32];
-  std::snprintf(time, sizeof time, "%.1f", now_ms(CLOCK_BOOTTIME) - start_boot_ms);
+  const std::string time = ms_text(now_us(CLOCK_BOOTTIME) - start_boot_us);
   // One write per line, so that lines from two threads never mix.
-  const std::string line = "trace: " + std::string(time) + " " + std::string(milestone) + "\n";
+  const std::string line = "trace: " + time + " " + std::string(milestone) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
 std::string traced_entry_uri(std::string_view uri) {
   if (!trace_on) return std::string(uri);
-  char start[32];
-  std::snprintf(start, sizeof start, "%.1f", start_wall_ms);
-  return std::string(uri) + "?trace=" + start;
+  return std::string(uri) + "?trace=" + ms_text(start_wall_us);
 }
 
 }  // namespace twinpane::shell
